The level-start tests only launch seed six's ten fan balls while the ball table still has room for them all. They also check a replaced brick wave only at a level high enough to fill the brick table. So nothing pins what happens when the fans meet a nearly full ball table, or when a low level starts over a table full of damaged bricks. Please cover both: balls in play keep their slots and the fans fill what is left, and a full brick table has no influence on the wave that replaces it.

The fan check today launches ten balls with one ball already in play, so eleven of the `BALL_COUNT` slots, fifteen in all, are taken when the level has started. No launch is ever refused. The loop compares `balls[k + 1]` with a local `cells` table and with speeds worked out from `k`, and that ties the expected fan to a single starting position in the table.

That leaves the more awkward case open. Balls stay in play across a level start, since `balls[0].x` is still 50 afterwards, so a player who holds several balls can reach the next level with fewer than ten free slots. The rules should then keep the balls in play and hand the remaining slots to the fan in launch order. A regression that overwrote a live ball, or that filled the slots in another order once space ran short, would pass the present checks.

I choose seven balls already in play. Eight slots remain, so the whole left fan and the first three balls of the right fan fit, and fan balls 8 and 9 do not. Ten balls in play would leave room for the left fan only and would say nothing about the right one, while five would leave exactly enough room and refuse nothing. Seven is the more telling number because the table runs out in the middle of the second fan.

The expected values follow from the ones already pinned. With one ball in play, fan ball 0 lands in slot 1 with cell (248, 0), x 0 and both speeds 4. With seven in play it should land in slot 7 with the same values. Fan ball 7 has cell (248, 0), x 630, vx -5 and vy 8; it sits in slot 8 in the present case and should sit in slot 14, the last one, in the new case. The seven earlier balls get x values from 50 to 56, so a ball that was overwritten or moved to another slot shows up by its position.

Both cases need the same per-ball expectations, so I move them into a fixture helper, `Expect_Fan_Ball`, and lift the cell table to the top of the namespace as `SEED_SIX_CELLS`. Copying the table into a second test would be shorter to write, but then two lists of the same draws would have to be kept in step. The existing case still compares sx, sy, x, vx and vy for all ten fan balls. The helper also puts the ball number in every failure message, which matters more now that the failing line is inside a shared function.

I leave the music and the refusal log out of the crowded ball case. Whether a refused ball still makes its draws, and what it writes to the log, is probably the same as for bricks, but no check here establishes it. Asserting it would be a guess about code that this test is not meant to fix.

The brick side has a similar gap. The level 15 check starts over a full table and gets exactly five refusals, which shows that the old wave is freed before the new one is placed. But the table is full again afterwards, so that case cannot show a slot that should have ended up free, and it does not look at where any brick is placed. A lower level that starts over a full table is where a leftover brick would remain after the start.

For that case I do not want to write down a brick count for the first level, because no number in these checks gives one. Instead the test starts a level with seed five, keeps a copy of `bricks` and of `rand_state`, and puts `level` back. It then sets `hits` to 2 in every slot, which makes all 75 slots live because -1 is what marks a free one. It seeds five again and starts the same level. The second wave must match the copy slot by slot, the generator must end in the same state, and the log must stay empty.

One detail needs care when the two waves are compared. A free slot may keep the position of whatever brick used it last, so x, y and `motion` are compared only where the copy holds a live brick, while `hits` is compared for all 75 slots. If the start left old bricks in place, their slots would read 2 instead of 0 or -1, and the refused bricks would also appear in the log. The copy is a `std::vector`, so I include `<vector>` directly, along with `<string>`, which the fixture already uses.

@@ -1,6 +1,9 @@
 #include "game/level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/balls.h"
 #include "game/bricks.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The sprite cells seed six draws for its fan balls, in launch order.
+constexpr int SEED_SIX_CELLS[10][2] = {{248, 0}, {248, 8}, {224, 0}, {248, 8}, {224, 8},
+                                       {240, 8}, {224, 0}, {248, 0}, {232, 8}, {232, 8}};
 
 class Level : public PlayField {
  protected:
@@ -23,6 +30,15 @@
     int n = 0;
     for (const Ball& b : balls) n += b.active;
     return n;
+  }
+  // Fan ball k of seed six: 0 to 4 fly in from the left edge, 5 to 9 from the right.
+  void Expect_Fan_Ball(const Ball& b, int k) {
+    const int speed = 4 + 2 * (k % 5);
+    EXPECT_EQ(b.sx, SEED_SIX_CELLS[k][0]) << "fan ball " << k;
+    EXPECT_EQ(b.sy, SEED_SIX_CELLS[k][1]) << "fan ball " << k;
+    EXPECT_EQ(b.x, k < 5 ? 0 : 630) << "fan ball " << k;
+    EXPECT_EQ(b.vx, k < 5 ? speed : -5) << "fan ball " << k;
+    EXPECT_EQ(b.vy, speed) << "fan ball " << k;
   }
 };
 
@@ -43,18 +59,19 @@
   Start_Level();
   ASSERT_EQ(Balls_In_Play(), 11);
   EXPECT_EQ(balls[0].x, 50);
-  const int cells[10][2] = {{248, 0}, {248, 8}, {224, 0}, {248, 8}, {224, 8},
-                            {240, 8}, {224, 0}, {248, 0}, {232, 8}, {232, 8}};
-  for (int k = 0; k < 10; ++k) {
-    const Ball& b = balls[k + 1];
-    const int speed = 4 + 2 * (k % 5);
-    EXPECT_EQ(b.sx, cells[k][0]) << "fan ball " << k;
-    EXPECT_EQ(b.sy, cells[k][1]) << "fan ball " << k;
-    EXPECT_EQ(b.x, k < 5 ? 0 : 630);
-    EXPECT_EQ(b.vx, k < 5 ? speed : -5);
-    EXPECT_EQ(b.vy, speed);
-  }
+  for (int k = 0; k < 10; ++k) Expect_Fan_Ball(balls[k + 1], k);
   EXPECT_EQ(Sounds(), Music("music04.wav"));
+}
+
+TEST_F(Level, SeedSixFansStopAtTheFullBallTable) {
+  for (int i = 0; i < 7; ++i) New_Ball(50 + i, 50, 8, 8, 224, 0, 5, 5);
+  ASSERT_EQ(Balls_In_Play(), 7);
+  srand(6);
+  Start_Level();
+  EXPECT_EQ(Balls_In_Play(), BALL_COUNT);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(balls[i].x, 50 + i) << "ball " << i;
+  // Eight slots were free: the left fan and three of the right; fan balls 8 and 9 find none.
+  for (int k = 0; k < 8; ++k) Expect_Fan_Ball(balls[7 + k], k);
 }
 
 TEST_F(Level, ReplacesTheOldWaveAndCapsAtTheTable) {
@@ -78,5 +95,28 @@
   EXPECT_EQ(Sounds(), Music("music02.wav"));
 }
 
+TEST_F(Level, AFullBrickTableLeavesTheNextWaveTheSame) {
+  const int before = level;
+  srand(5);
+  Start_Level();
+  const std::vector<Brick> fresh(bricks, bricks + BRICK_COUNT);
+  const auto fresh_rand = rand_state;
+
+  // The same level again, over a table with a twice-hit brick in every slot.
+  level = before;
+  for (Brick& b : bricks) b.hits = 2;
+  srand(5);
+  Start_Level();
+  EXPECT_EQ(Log_Text(), "");
+  EXPECT_EQ(rand_state, fresh_rand);
+  for (int i = 0; i < BRICK_COUNT; ++i) {
+    EXPECT_EQ(bricks[i].hits, fresh[i].hits) << "brick " << i;
+    if (fresh[i].hits < 0) continue;  // a free slot may keep its last brick's place
+    EXPECT_EQ(bricks[i].x, fresh[i].x) << "brick " << i;
+    EXPECT_EQ(bricks[i].y, fresh[i].y) << "brick " << i;
+    EXPECT_EQ(bricks[i].motion, fresh[i].motion) << "brick " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::testing
